Several checks in the tile tests can pass while the tiles are wrong. The single-point check claims one tile per zoom and kind but accepts an empty list, and the area count is compared with a sum taken from the spans themselves. The world queue is checked at a few positions only. The south polar edge, a non-finite east bound, pixel size away from the equator, and the size of unchanged raster pictures are not covered. Please make these tests prove what they claim, without loosening any existing check, so that a regression in region downloads or tile display is caught.

The weakness here is in the tests' own logic, not in the tile code. Some checks loop over a result without confirming what it contains, some take the expected value from the object under test, and some try only inputs for which a wrong formula gives the right answer. I want each of them to fail when the property in its comment or name is broken, and the program itself stays as it is.

The single-point check is the clearest case. It walks over the tiles of a point region and compares `t.x` and `t.y` with the projected position, but the loop body is the only place where anything is asserted. If `region_tiles(point, 5, MapKind::Map)` returned an empty vector, the body would run zero times and this part would pass. It would also pass if one zoom were missing or one tile were listed twice, because each remaining tile still contains the point.

For that call the documented rule gives Map tiles at zooms 2 to 5 and accompanying terrain at zooms 2 to 12, so 4 + 11 = 15 tiles. I check the size and then count the entries for each kind and zoom. An empty list now gives 0 against 15 and fails, and a list with zoom 4 twice and zoom 5 absent fails on the per-zoom counts although its size is still 15. I count matches instead of comparing with an ordered list, because the claim is about one tile per zoom and kind, and the order is a separate question.

The expected column and row in that loop come from `mercator_u` and `mercator_v`, which the region code probably uses too. An error in either helper could therefore cancel out. I add hand-worked numbers for zoom 5: 188/360 of 32 columns is 16.7, so column 16, and the vertical coordinate of latitude 47 is about 0.3517, which gives 11.3 and so row 11.

The area check has a similar circularity. `manual` adds up `s.count()` over the spans from `region_spans`, and `region_tile_count` most likely does the same sum, so the two agree even when the spans are wrong. Suppose the last row were dropped at zoom 10, so that rows ran from 355 to 363 instead of 364. Both sides would then count 7 × 9 = 63 for that span, and the equality would hold.

I therefore derive the sides of each span from the bounds: west and east from the two longitudes, north from the larger latitude and south from the smaller one. Each span is compared with these four values, and its `count()` with their product. At zoom 10 the columns run from 531 to 537 and the rows from 355 to 364, so the product is 70, and I pin that number as well. In the example above, `row_hi` is 363 against an expected 364, and the count is 63 against 70. The total is then compared with `region_tiles` as well as with `region_tile_count`, since the header promises that the count is what the download would queue.

None of these corners lies close to a tile boundary at zooms 2 to 12. The tightest one is the north side at zoom 8, at about 88.99, which is still far beyond rounding error. Truncating a product in the test is therefore safe even if the program orders its multiplication differently.

In the world queue the test names individual positions, such as index 24 for the last entry, and then the loop after them only demands that columns and rows stay below 4. Two swapped entries in the middle would satisfy that. The rule is simple enough to state for all 25 entries: index row × 5 + column holds column modulo 4 and the row held to 3. I keep the named entries because they explain the rule, and I keep the range loop too.

The polar check looks at latitude 89.9 only, so holding the row at the south edge is not exercised for a point region. There I compare queued tiles and not spans, because the header says that a computed row may reach 2^zoom and is held to the last row when queued. Latitude −89.9 must therefore give row 3 at zoom 2 and row 7 at zoom 3, whichever side of the boundary the raw value falls on. Longitude 10 gives columns 2 and 4 in both hemispheres.

The three non-finite checks put NaN in the south bound, negative infinity in the west bound and infinity in the north bound. The east bound is never non-finite, and only one of the three looks at the tile list. I replace them with a table of the four bounds crossed with NaN and both infinities, and ask for a zero count and an empty list each time. The three present combinations are among those twelve. I also check that the finite base region has tiles, because otherwise the empty results would prove nothing.

The pixel size is checked only for the single row of zoom 0. Its centre is the equator, where the cosine of the latitude is 1, so a version without that factor would pass. At zoom 1 the two row centres lie at ±66.5133 degrees. The expected size is 40075016.686 / 512 × 0.3985, about 31194.1 metres, while a version that forgot the latitude would give about 78271.5. The function returns a `float`, so I allow half a metre, which is far below that difference. Next to this I fix `mercator_u`, `mercator_v` and `clamp_mercator_lat` with known values, since the region checks lean on the first two.

The raster part of the display test uses a 4 × 4 picture of one colour, only for Satellite, and compares only `pixels`. A result with its width and height swapped or left at zero would pass, and so would a mirrored picture. I make the picture 4 × 3 with one different corner pixel, compare width, height and pixels, and repeat this for Hybrid and Map, because the header promises that all kinds except Terrain are shown unchanged.

I considered checking also that terrain rendered with another pixel size differs from the relief. That depends on how `dem::render_tile` shades and rounds, so it still has to be checked before a test relies on it, and I leave it out. The only new include is `<algorithm>`, for `std::count_if` and `std::min`. All expectations follow from the header's documented rules or from arithmetic, so the tests should pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include "temp_dir.hpp"
 #include "tiles/tiles.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -154,13 +155,53 @@
         // columns, the cast truncates 16.7 to column 16.
         EXPECT_EQ(t.x, static_cast<std::uint32_t>(tiles::mercator_u(8.0) * n));
         EXPECT_EQ(t.y, static_cast<std::uint32_t>(tiles::mercator_v(47.0) * n));
-    }
-
-    // A real area: the count is the product of column and row spans.
+        // Worked out by hand for zoom 5: 0.5222 * 32 = 16.7 and 0.3517 * 32 = 11.3.
+        if (t.zoom == 5) {
+            EXPECT_EQ(t.x, 16u);
+            EXPECT_EQ(t.y, 11u);
+        }
+    }
+    // The loop above cannot notice a tile that is missing or listed twice. Map has zooms 2..5 here
+    // and the terrain with it 2..12, which makes 4 + 11 tiles.
+    EXPECT_EQ(tiles.size(), 4u + 11u);
+    for (int zoom = 2; zoom <= 12; ++zoom) {
+        SCOPED_TRACE(zoom);
+        const auto listed = [&](MapKind kind) {
+            return std::count_if(tiles.begin(), tiles.end(), [&](const TileCoord& t) {
+                return t.kind == kind && t.zoom == zoom;
+            });
+        };
+        EXPECT_EQ(listed(MapKind::Terrain), 1);
+        EXPECT_EQ(listed(MapKind::Map), zoom <= 5 ? 1 : 0);
+    }
+
+    // A real area: each span reaches from corner to corner, and the count is the product of its
+    // columns and rows. The sides are taken from the bounds, because a sum of the spans' own
+    // counts would agree with region_tile_count even if the spans were wrong.
     std::uint64_t manual = 0;
-    for (const auto& s : tiles::region_spans(area, 10, MapKind::Map))
-        manual += s.count();
+    const auto spans = tiles::region_spans(area, 10, MapKind::Map);
+    EXPECT_EQ(spans.size(), 9u + 11u);
+    for (const auto& s : spans) {
+        SCOPED_TRACE(int{s.zoom});
+        const double n = std::ldexp(1.0, s.zoom);
+        const auto west = static_cast<std::uint32_t>(tiles::mercator_u(area.lon_min) * n);
+        const auto east = static_cast<std::uint32_t>(tiles::mercator_u(area.lon_max) * n);
+        const auto north = static_cast<std::uint32_t>(tiles::mercator_v(area.lat_max) * n);
+        const auto south = static_cast<std::uint32_t>(tiles::mercator_v(area.lat_min) * n);
+        EXPECT_EQ(s.col_lo, west);
+        EXPECT_EQ(s.col_hi, east);
+        EXPECT_EQ(s.row_lo, north);
+        EXPECT_EQ(s.row_hi, south);
+        const std::uint64_t want =
+            (std::uint64_t{east} - west + 1) * (std::uint64_t{south} - north + 1);
+        EXPECT_EQ(s.count(), want);
+        // By hand: columns 531..537 and rows 355..364.
+        if (s.zoom == 10)
+            EXPECT_EQ(want, 7u * 10u);
+        manual += want;
+    }
     EXPECT_EQ(tiles::region_tile_count(area, 10, MapKind::Map), manual);
+    EXPECT_EQ(tiles::region_tiles(area, 10, MapKind::Map).size(), manual);
     // Map to zoom 10 gives 9 zooms of its own and 11 of terrain, 20 spans in all. A total above 22
     // shows that the area really covers several tiles at some zooms.
     EXPECT_GT(manual, 2u * 11u);
@@ -185,6 +226,14 @@
     EXPECT_EQ(tiles[4], (TileCoord{0, 0, 2, MapKind::Terrain}));  // column 4 wrapped
     EXPECT_EQ(tiles[5], (TileCoord{0, 1, 2, MapKind::Terrain}));  // next row
     EXPECT_EQ(tiles[24], (TileCoord{0, 3, 2, MapKind::Terrain})); // row 4 held to 3
+    // The entries above show the rule; all 25 have to follow it.
+    for (std::uint32_t row = 0; row < 5; ++row) {
+        for (std::uint32_t col = 0; col < 5; ++col) {
+            SCOPED_TRACE(row * 5 + col);
+            const TileCoord want{col % 4, std::min(row, 3u), 2, MapKind::Terrain};
+            EXPECT_EQ(tiles[row * 5 + col], want);
+        }
+    }
     for (const auto& t : tiles) {
         EXPECT_LT(t.x, 4u);
         EXPECT_LT(t.y, 4u);
@@ -199,14 +248,44 @@
     for (const auto& s : spans)
         EXPECT_EQ(s.row_lo, 0u);
     EXPECT_EQ(tiles::region_tile_count(polar, 3, MapKind::Terrain), 2u);
+    // At the south edge the computed row may reach 2^zoom, so the queued tiles are compared: they
+    // are held to the last row. Longitude 10 lies 0.528 of the way across, in columns 2 and 4.
+    for (const double lat : {89.9, -89.9}) {
+        SCOPED_TRACE(lat);
+        const auto edge = tiles::region_tiles(Bounds{lat, lat, 10.0, 10.0}, 3, MapKind::Terrain);
+        EXPECT_EQ(edge.size(), 2u);
+        for (const auto& t : edge) {
+            EXPECT_EQ(t.x, t.zoom == 2 ? 2u : 4u);
+            EXPECT_EQ(t.y, lat > 0.0 ? 0u : (1u << t.zoom) - 1u);
+        }
+    }
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // Converting NaN or infinity to an integer index is undefined in C++, so such bounds have to
     // end as an empty region and not reach that conversion.
-    EXPECT_EQ(tiles::region_tile_count(Bounds{nan, 1.0, 1.0, 2.0}, 10, MapKind::Map), 0u);
-    EXPECT_EQ(tiles::region_tile_count(Bounds{0.0, 1.0, -inf, 2.0}, 10, MapKind::Map), 0u);
-    EXPECT_TRUE(tiles::region_tiles(Bounds{0.0, inf, 1.0, 2.0}, 10, MapKind::Map).empty());
+    struct Side {
+        const char* name;
+        double Bounds::*member;
+    };
+    const Side sides[] = {
+        {"lat_min", &Bounds::lat_min},
+        {"lat_max", &Bounds::lat_max},
+        {"lon_min", &Bounds::lon_min},
+        {"lon_max", &Bounds::lon_max},
+    };
+    // The finite region has tiles, so an empty result below comes from the one bad bound.
+    const Bounds finite{0.0, 1.0, 1.0, 2.0};
+    EXPECT_GT(tiles::region_tile_count(finite, 10, MapKind::Map), 0u);
+    for (const auto& side : sides) {
+        for (const double bad : {nan, inf, -inf}) {
+            SCOPED_TRACE(fmt::format("{} = {}", side.name, bad));
+            Bounds bounds = finite;
+            bounds.*side.member = bad;
+            EXPECT_EQ(tiles::region_tile_count(bounds, 10, MapKind::Map), 0u);
+            EXPECT_TRUE(tiles::region_tiles(bounds, 10, MapKind::Map).empty());
+        }
+    }
 }
 
 // The vertical coordinate runs from 0 at the north edge to 1 at the south. NaN has to pass through
@@ -221,12 +300,39 @@
     EXPECT_NEAR(tiles::tile_pixel_size_m(0, 0), 40075016.686 / 256.0, 1e-2);
     // Row 2047 of zoom 12 sits just north of the equator.
     EXPECT_NEAR(tiles::tile_row_center_lat(2047, 12), 0.0439, 1e-3);
+    // The only row of zoom 0 is centred on the equator, where the latitude does not matter. The two
+    // rows of zoom 1 are centred at 66.5133 degrees north and south, where the cosine is 0.3985:
+    // 40075016.686 / 512 * 0.3985 gives about 31194.1 metres.
+    EXPECT_NEAR(tiles::tile_row_center_lat(0, 1), 66.5133, 1e-3);
+    EXPECT_NEAR(tiles::tile_row_center_lat(1, 1), -66.5133, 1e-3);
+    EXPECT_NEAR(tiles::tile_pixel_size_m(0, 1), 31194.1, 0.5);
+    EXPECT_NEAR(tiles::tile_pixel_size_m(1, 1), 31194.1, 0.5);
+
+    // The region tests take expected columns and rows from mercator_u and mercator_v, so both are
+    // tied to known values here.
+    EXPECT_NEAR(tiles::mercator_u(-180.0), 0.0, 1e-12);
+    EXPECT_NEAR(tiles::mercator_u(0.0), 0.5, 1e-12);
+    EXPECT_NEAR(tiles::mercator_u(8.0), 188.0 / 360.0, 1e-12);
+    EXPECT_NEAR(tiles::mercator_u(180.0), 1.0, 1e-12);
+    EXPECT_NEAR(tiles::mercator_v(47.0), 0.3517262, 1e-6);
+    EXPECT_NEAR(tiles::mercator_v(-47.0), 0.6482738, 1e-6);
+    EXPECT_DOUBLE_EQ(tiles::clamp_mercator_lat(47.0), 47.0);
+    EXPECT_DOUBLE_EQ(tiles::clamp_mercator_lat(89.9), tiles::max_mercator_lat);
+    EXPECT_DOUBLE_EQ(tiles::clamp_mercator_lat(-89.9), -tiles::max_mercator_lat);
 }
 
 TEST(DisplayTileImage, RasterUnchangedTerrainShaded) {
-    const auto raster = map_test::solid_image(4, 4, 10, 20, 30);
-    const auto shown = tiles::display_tile_image(TileCoord{1, 1, 3, MapKind::Satellite}, raster);
-    EXPECT_EQ(shown.pixels, raster.pixels);
+    // Wider than tall and with one different corner, so that a swapped size or a mirrored picture
+    // is noticed.
+    auto raster = map_test::solid_image(4, 3, 10, 20, 30);
+    raster.at(3, 0)[0] = 200;
+    for (const MapKind kind : {MapKind::Hybrid, MapKind::Satellite, MapKind::Map}) {
+        SCOPED_TRACE(tiles::kind_name(kind));
+        const auto shown = tiles::display_tile_image(TileCoord{1, 1, 3, kind}, raster);
+        EXPECT_EQ(shown.w, raster.w);
+        EXPECT_EQ(shown.h, raster.h);
+        EXPECT_EQ(shown.pixels, raster.pixels);
+    }
 
     const auto terrain =
         map_test::terrarium_image(8, 8, [](auto x, auto y) { return 100.0 * x + y; });
